The settings store tests ignore whether a write reports success. When they edit a key in place, add a section or store Japanese text, a wrong result would go unnoticed as long as the bytes are right. The tests also leave parts of the store's contract unchecked: a failed write and its `WriteError()`, the defaults of `ReadOr`, a memory store leaving the file of its name alone, and `CheckIniReadable` with the path from `DefaultIniPath`. Please have the tests check those reports and cover these behaviours, without loosening any existing check. Users' settings depend on them. The program itself stays unchanged.

The tests that write settings mostly call `ini.WriteIniValue(...)` as a bare statement and then compare bytes or read the value back. `WriteIniValue` returns a bool, and the store also offers `WriteError()`, but these calls use neither. The tests therefore check what ends up on disk, not what the store tells its caller. A front end can only warn the user on the strength of that report, so it deserves a check as much as the bytes do.

Take the in-place edit that writes `SENTMARK` with the value `#` into section `qslcfg`. If the store wrote the line correctly but returned false, the present test would pass, because the `ReadBytes` comparison is its only check on that step. With the result checked, the same fault fails at once with a message starting `qslcfg SENTMARK: `, followed by the id of the store's error message.

The opposite fault benefits too. If that write really failed, the present test would first fail at a comparison of two long strings with escaped line ends, and the reader would have to work out that nothing was written. Under the new lines the first failure names the section, the key and the reason, and the byte comparison still follows as the second symptom.

I want this in one helper next to `Read`, not in an `ASSERT_TRUE` at each call. Most of these places set `CurrentIniSection` on one line and write on the next, which is exactly the pairing that `Read` already hides for reads. A `Write` helper taking section, key and value makes both directions look alike. It also makes the section explicit for the `RcvMark` and `SentMark` writes, which currently rely on a section set by an earlier line or by the preceding `Read`.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway and the word would promise more than it does. Carrying on is also useful here, because the byte comparison after a failed write shows what state the file was left in. The message streams `WriteError().id()`, since an id is enough to find the cause and needs no rendering in a language.

The failure path needs a case that behaves the same on every machine. A read-only file is a poor choice, because a test run as root writes to it without complaint, and a full disk is not practical. A folder with the file's name is simple, and the store's header names it as one of the situations in which a write returns false. The test creates that folder, sees that `WriteError()` is empty beforehand, expects false, and then expects a reason to be present.

The same test checks that the folder is still there and still empty, which is the folder's version of leaving the file as it was. It then removes the folder and writes again through the same store object. That pins down that one failure does not disable the store: the file must then hold `[QSLcfg]\r\nJmark=Q\r\n`. I do not assert the exact message id, because the wording of the reason probably belongs to the implementation, and I do not check whether a later success clears `WriteError()`, since nothing I rely on promises that.

`ReadOr` needs a table of its own. With a file holding `Jmark=Q` and an empty `RcvMark=`, asking for `JMARK` in `qslcfg` with the default `default` must give `Q`, and `RcvMark` must give an empty string. `SentMark`, which is absent, and any key of the section `Other` must give `default`. The empty value is the interesting row, because an implementation that tested for an empty string instead of a missing key would silently replace a mark the user has blanked on purpose.

Before the file exists, `ReadOr` for `Jmark` with the default `J` must give `J`, so the missing file is covered along with the missing section and key. A stored value equal to the section's name is a different matter, because a missing key reads back as that very name. I leave it out of the table and word the test's comment around what is missing and what is there.

For the store over memory, the present check that closes the preceding test reads a value after the string has been replaced. What is worth adding is the promise that no file is involved. The new test gives the store a path in a scratch folder where no file exists, writes `1` over `memory`, and expects the string to become `[A]\r\nk=1\r\n` while the path still does not exist.

It then puts a real file with `k=disk` at that path. The store must still answer `1`, must accept a new section `B` in memory, and must leave the file's bytes as they were. Without this second half, a store that preferred an existing file over its memory would pass, because the first half never offers it a file to read.

`CheckIniReadable` gets three states at one path: nothing there, an ordinary file, and a folder. The first two must not throw and the last must. I use `EXPECT_ANY_THROW` because the exact exception type lives in a header that this test does not include directly, and the behaviour that matters here is the refusal. The path comes from `DefaultIniPath`, and reading the same bytes back through `dir.File(kIniFileName)` shows that it points into the given folder without comparing separators as text.

The existing expectations all stay, including the byte comparisons around the converted writes. The value containing a NUL still reaches the store as a five-character `std::string`, since the helper takes its value by `std::string` reference and not as a C string, which would have cut it at `12` before the store saw it. Everything else concerns only the tests, so no caller of the store notices a difference.

@@ -19,6 +19,12 @@
     std::string v = "stale";
     ini.ReadIniValue(key, v);
     return v;
+}
+
+// Writes the pair and expects the store to report success; a failure shows the store's reason.
+void Write(IniStore& ini, const std::string& section, const std::string& key, const std::string& value) {
+    ini.CurrentIniSection = section;
+    EXPECT_TRUE(ini.WriteIniValue(key, value)) << section << " " << key << ": " << ini.WriteError().id();
 }
 }  // namespace
 
@@ -71,6 +77,40 @@
     EXPECT_EQ(Read(mem, "A", "k"), "3");
 }
 
+// A store over memory takes its bytes from there and leaves the file of its name alone.
+TEST(IniStore, AMemoryStoreTouchesNoFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("TRELVO5.INI");
+    std::string memory = "[A]\r\nk=memory\r\n";
+    IniStore mem(path, &memory);
+    Write(mem, "A", "k", "1");
+    EXPECT_EQ(memory, "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string onDisk = "[A]\r\nk=disk\r\n";
+    WriteBytes(path, onDisk);
+    EXPECT_EQ(Read(mem, "A", "k"), "1");
+    Write(mem, "B", "k", "2");
+    EXPECT_EQ(Read(mem, "B", "k"), "2");
+    EXPECT_EQ(ReadBytes(path), onDisk);
+}
+
+// The default stands in for a missing file, section or key; a value that is there is kept,
+// an empty one included.
+TEST(IniStore, ReadOrKeepsWhatIsThereAndFillsInWhatIsMissing) {
+    ScratchDir dir;
+    IniStore ini(dir.File("TRELVO5.INI"));
+    EXPECT_EQ(ini.ReadOr("QSLcfg", "Jmark", "J"), "J");
+    WriteBytes(ini.Path(), "[QSLcfg]\r\nJmark=Q\r\nRcvMark=\r\n");
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {{"qslcfg", "JMARK", "Q"},
+                 {"QSLcfg", "RcvMark", ""},
+                 {"QSLcfg", "SentMark", "default"},
+                 {"Other", "Jmark", "default"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadOr(c.section, c.key, "default"), c.value) << c.section << " " << c.key;
+}
+
 TEST(IniStore, LongValuesAreCutTo127BytesAndAtNul) {
     ScratchDir dir;
     IniStore ini(dir.File("TRELVO5.INI"));
@@ -81,13 +121,13 @@
     EXPECT_EQ(Read(ini, "A", "k"), "ab");
     // A double-byte character divided at byte 127 is dropped whole.
     const std::string jp = std::string(126, 'x') + "山";
-    ini.CurrentIniSection = "J";
-    ini.WriteIniValue("k", jp);
+    Write(ini, "J", "k", jp);
     EXPECT_EQ(Read(ini, "J", "k"), std::string(126, 'x'));
     // A value handed over with a NUL is written up to it.
-    ini.WriteIniValue("n", std::string("12\0"
-                                       "34",
-                                       5));
+    Write(ini, "J", "n",
+          std::string("12\0"
+                      "34",
+                      5));
     EXPECT_EQ(Read(ini, "J", "n"), "12");
 }
 
@@ -98,17 +138,15 @@
         "; my settings\r\n[QSLcfg]\r\nJmark=J\r\n; keep "
         "me\r\nSentMark=*\r\n\r\n[TextEditor]\r\nEditor=vi\r\n";
     WriteBytes(ini.Path(), before);
-    ini.CurrentIniSection = "qslcfg";
-    ini.WriteIniValue("SENTMARK", "#");
+    Write(ini, "qslcfg", "SENTMARK", "#");
     EXPECT_EQ(ReadBytes(ini.Path()),
               "; my settings\r\n[QSLcfg]\r\nJmark=J\r\n; keep "
               "me\r\nSENTMARK=#\r\n\r\n[TextEditor]\r\nEditor=vi\r\n");
-    ini.WriteIniValue("RcvMark", "R");  // new key: after the section's last line, before the blank
+    Write(ini, "qslcfg", "RcvMark", "R");  // new key: after the section's last line, before the blank
     EXPECT_EQ(ReadBytes(ini.Path()),
               "; my settings\r\n[QSLcfg]\r\nJmark=J\r\n; keep me\r\nSENTMARK=#\r\nRcvMark=R\r\n\r\n"
               "[TextEditor]\r\nEditor=vi\r\n");
-    ini.CurrentIniSection = "ADIF-LOG";  // new section at the end
-    ini.WriteIniValue("ADIF-LOGFOL", "/home/ham/");
+    Write(ini, "ADIF-LOG", "ADIF-LOGFOL", "/home/ham/");  // new section at the end
     EXPECT_EQ(Read(ini, "ADIF-LOG", "ADIF-LOGFOL"), "/home/ham/");
     EXPECT_EQ(Read(ini, "TextEditor", "Editor"), "vi");
 }
@@ -116,10 +154,40 @@
 TEST(IniStore, CreatesTheFileAndStoresCp932) {
     ScratchDir dir;
     IniStore ini(dir.File("new.ini"));
-    ini.CurrentIniSection = "ModeName";
-    ini.WriteIniValue("Mode1N", "ＦＴ８");
+    Write(ini, "ModeName", "Mode1N", "ＦＴ８");
     EXPECT_EQ(ReadBytes(ini.Path()), "[ModeName]\r\nMode1N=" + trelvo::text::Utf8ToCp932("ＦＴ８") + "\r\n");
     EXPECT_EQ(Read(ini, "ModeName", "Mode1N"), "ＦＴ８");
+}
+
+// A folder of the file's name cannot be written: the store reports it with a reason, leaves
+// the folder alone, and writes as usual once the folder is gone.
+TEST(IniStore, AFailedWriteSaysWhyAndLeavesThePlaceAsItWas) {
+    ScratchDir dir;
+    IniStore ini(dir.File("TRELVO5.INI"));
+    std::filesystem::create_directory(ini.Path());
+    ini.CurrentIniSection = "QSLcfg";
+    EXPECT_TRUE(ini.WriteError().empty());
+    EXPECT_FALSE(ini.WriteIniValue("Jmark", "Q"));
+    EXPECT_FALSE(ini.WriteError().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ini.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(ini.Path()));
+    std::filesystem::remove(ini.Path());
+    Write(ini, "QSLcfg", "Jmark", "Q");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[QSLcfg]\r\nJmark=Q\r\n");
+}
+
+// No settings file is fine and so is an ordinary one; a folder in its place is refused.
+TEST(IniStore, TheReadableCheckRefusesAFolderAtTheDefaultPath) {
+    ScratchDir dir;
+    const std::string path = DefaultIniPath(dir.Path());
+    EXPECT_NO_THROW(CheckIniReadable(path));
+    const std::string bytes = "[A]\r\nk=1\r\n";
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(dir.File(kIniFileName)), bytes);
+    EXPECT_NO_THROW(CheckIniReadable(path));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_ANY_THROW(CheckIniReadable(path));
 }
 
 // (A UTF-8 file with its mark is read and written through the command: cli/settings-utf8-bom,
@@ -129,8 +197,7 @@
     IniStore ini(dir.File("TRELVO5.INI"));
     const std::string bom = "\xEF\xBB\xBF";
     WriteBytes(ini.Path(), bom + "[QSLcfg]\r\nJmark=Ｊ\r\n");
-    ini.CurrentIniSection = "QSLcfg";
-    ini.WriteIniValue("Long", std::string(126, 'x') + "山");
+    Write(ini, "QSLcfg", "Long", std::string(126, 'x') + "山");
     EXPECT_EQ(Read(ini, "QSLcfg", "Long"), std::string(126, 'x'));
     EXPECT_EQ(ReadBytes(ini.Path()),
               bom + "[QSLcfg]\r\nJmark=Ｊ\r\nLong=" + std::string(126, 'x') + "山\r\n");
@@ -139,6 +206,6 @@
     const std::string sjis = trelvo::text::Utf8ToCp932("[QSLcfg]\r\nJmark=済\r\n");
     WriteBytes(ini.Path(), bom + sjis);
     EXPECT_EQ(Read(ini, "QSLcfg", "Jmark"), "済");
-    ini.WriteIniValue("SentMark", "印");
+    Write(ini, "QSLcfg", "SentMark", "印");
     EXPECT_EQ(ReadBytes(ini.Path()), bom + sjis + trelvo::text::Utf8ToCp932("SentMark=印\r\n"));
 }
